Resample throws MemErrorX for some image pairs that are both small. It holds an intermediate image of the source's width and the destination's height, and a wide, flat source turned into a narrow, tall destination can push that image past the largest buffer a Snap may have. Such a pair should resample normally, with working memory that does not grow with the product of those two sides. Pairs that work today must give the same bytes, including a destination of another height that shares pixels with the source. If memory runs out, dst must stay untouched.

When the heights differ, Resample creates tmp with the width of src and the height of dst, fills it through ApplyColumns, and only then lets the row pass read it through mid. The size of tmp therefore depends on one side of each image. Neither image on its own limits that product, so two modest images can need a huge buffer between them.

Take a source of 30000 x 100 with 3 components and a destination of 100 x 30000 with 3 components. With default row bytes each of them is 9,000,000 bytes. The intermediate image is 30000 x 30000 x 3, which is 2,700,000,000 bytes. That is above kSnapMaxBytes, which is INT_MAX or 2,147,483,647, so tmp.Init throws MemErrorX with size INT_MAX. The caller is told that memory ran out for a job whose input and output together take 18 MB.

Just below that limit the call is allowed, but it asks for a single block of almost 2 GB, which can also fail on a machine that holds both images easily. So raising the limit, or testing the product beforehand and returning false, would not help. Returning false would also be wrong by the contract, because Resample documents false for an image with an empty side.

The full image is not needed at all. ApplyColumns already computes tmp one output row at a time, in order from row 0, and the loop in Resample reads mid one row at a time in the same order. Each row of tmp is written once, read once and then never used again. I can hand each finished row straight to the row pass and keep only the current one.

One alternative is to run the row pass first whenever that makes the intermediate image smaller. In the example it would even save a lot of arithmetic. However, each pass rounds to bytes, so swapping the passes can change the output, and the documented order is columns first, then rows. I would then have two orders with slightly different results, chosen by the shape of the images. I prefer one order for every shape.

Another alternative is to cut tmp into bands that fit the limit. That keeps more of the present structure, but it needs a band size, a second loop and a way to resume the weight list between bands. A band of one row is the simplest case of the same idea and needs no tuning constant.

So I turn ApplyColumns into a small class, ColumnPass, whose constructor prepares everything and whose Next returns the following row. It keeps the position in the weight list between calls, which the old function kept in its local w. When the heights are equal it has no weights and simply returns the rows of the source, so Resample no longer needs mid to tell the two cases apart. Because next points into the object's own weight list, copying the object would leave a pointer into another object's block, so I delete the copy operations.

The arithmetic stays the same. The first entry of a list goes through ScaleRow, each later one through AccumulateRow in list order, and RoundRow gets the closing weight. For a column with source bytes 10 and 21, both weights 1 and a closing weight of 0.5, the accumulator holds 31 under the present code and under the new code, and RoundRow receives 31 and 0.5 in both. An entry with weight -1 needs no work at all now: ApplyColumns copies that source row into tmp, whereas Next can return the source row itself, since the row pass only reads it.

For the 30000 x 100 example the buffers become one row of 90,000 doubles, which is 720,000 bytes, and one row of 90,000 bytes, plus the weight lists. The number of output rows no longer multiplies the width. The time for the column pass is still proportional to that product, since each of those rows is still produced; only the storage goes away.

Streaming has one side effect that I must not overlook. Today, when the heights differ, the source is fully read into tmp before the first byte of dst is written, so a destination that shares memory with the source works. With rows streamed, dst is written while source rows are still to be read. Suppose src is a view on rows 0 and 1 of a four-row buffer and dst is that whole buffer at the same width. Output rows 0 and 1 both copy source row 0, and writing output row 1 destroys source row 1 before output rows 2 and 3 need it. All four rows would end up equal to source row 0, while the present code gives two rows of each.

I keep that case working by copying the source first when the heights differ and the two images may share memory. The test compares the address ranges of the pixels, from the lowest row in memory to the end of the highest, and takes the row order from the row addresses because a view may have negative row bytes. It is deliberately coarse: two views lying side by side in one larger image count as overlapping although they share no byte. The cost there is one extra copy of the source, never a wrong pixel. When the heights are equal I add no copy, because the present code reads src directly in that case too, and I leave its behaviour alone.

The order of allocation matters as well. At present tmp, the weights and the conversion row all exist before the loop writes to dst, so a MemErrorX leaves dst unchanged. I keep that by letting the ColumnPass constructor allocate its weights, accumulator and row, and by building the weights of the row pass before the loop, as now. Next allocates nothing, so once the first output row is written no allocation can fail. The column pass gets its own weight list, since both lists are now in use during the same loop.

Callers need no adjustment: the signature and the return values stay. The caller in txtinfo.cpp passes two separate images, so it probably never takes the copying path. The documentation of Resample speaks of a temporary image; the pass order it promises still holds, and only the amount held at one time shrinks. The comment at the top of this source file should state that rows go straight from one pass to the other, so that nobody brings the full image back as a simplification.

A test should resample a 30000 x 100 image to 100 x 30000 and expect true; with a constant colour the expected bytes are easy to state. A second test should take the four-row buffer from above and compare the result with the one from separate buffers, once with positive and once with negative row bytes for the source view. A third should compare a size change in both directions with known values, so that the handover between the passes is covered for plain copies as well as for weighted rows.

@@ -1,7 +1,9 @@
 // Resampling. Resample applies an area-coverage (box) filter in two separable passes. The column
 // pass is computed a whole output row at a time (every column of that row accumulates the same
 // weighted source rows, in the same order, as walking the columns one by one would), which keeps
-// the reads sequential; the results are bit-for-bit those of the column walk.
+// the reads sequential; the results are bit-for-bit those of the column walk. Each such row goes
+// straight through the row pass, so the image between the passes (src's width, dst's height) is
+// never held as a whole: it can be far larger than src and dst together.
 #include <orv/imaging/resample.h>
 
 #include <orv/core/errorx.h>
@@ -133,31 +135,48 @@
   for (int x = 0; x < n; ++x) out[x] = RoundToByte(a[x], closing);
 }
 
-// The column pass: tmp (src's width, dst's height, src's comps) from src through the weights.
-void ApplyColumns(Snap const& src, Snap& tmp, WeightList const& weights) {
-  int const n = src.width * src.comps;  // every byte of a row is one channel of one column
-  TAry<double> acc(n, true);
-  Weight const* w = weights.data;
-  for (int i = 0; i < tmp.height; ++i) {
-    unsigned char* out = Row(tmp, i);
-    if (w->weight == -1.0f) {
-      std::memcpy(out, Row(src, w->index), static_cast<size_t>(n));
-      ++w;
-      continue;
+// The column pass as a stream of rows: the source brought to another height, handed out one row
+// at a time from row 0 on. Only the current row is held. The constructor allocates everything, so
+// Next cannot fail. The source must outlive the pass and keep its pixels until the last Next.
+class ColumnPass {
+ public:
+  ColumnPass(Snap const& source, int height)
+      : src(source), rowLength(source.width * source.comps) {
+    if (src.height == height) return;  // no weights: the rows of src as they are
+    BuildWeights(src.height, height, weights);
+    acc.SetSize(rowLength);
+    row.SetSize(rowLength);
+    next = weights.data;
+  }
+  ColumnPass(ColumnPass const&) = delete;
+  ColumnPass& operator=(ColumnPass const&) = delete;
+
+  // The next row (src's width and comps), valid until the following call; to be called at most
+  // once for each row of the height given.
+  unsigned char const* Next() {
+    if (next == nullptr) return Row(src, y++);
+    if (next->weight == -1.0f) {  // a plain copy: the source row itself will do
+      int const index = next->index;
+      ++next;
+      return Row(src, index);
     }
-    bool firstRow = true;
-    for (; w->index != -1; ++w) {
-      if (firstRow) {
-        ScaleRow(acc.data, Row(src, w->index), w->weight, n);
-        firstRow = false;
-      } else {
-        AccumulateRow(acc.data, Row(src, w->index), w->weight, n);
-      }
-    }
-    RoundRow(out, acc.data, w->weight, n);
-    ++w;
-  }
-}
+    ScaleRow(acc.data, Row(src, next->index), next->weight, rowLength);
+    for (++next; next->index != -1; ++next)
+      AccumulateRow(acc.data, Row(src, next->index), next->weight, rowLength);
+    RoundRow(row.data, acc.data, next->weight, rowLength);
+    ++next;
+    return row.data;
+  }
+
+ private:
+  Snap const& src;
+  int const rowLength;  // every byte of a row is one channel of one column
+  int y = 0;            // the next row of src, used without weights only
+  WeightList weights;
+  Weight const* next = nullptr;  // the first entry of the next row; null without weights
+  TAry<double> acc;
+  TAry<unsigned char> row;
+};
 
 // A pixel of sc components as IPixel, stored into dc components.
 inline void ConvertPixel(unsigned char const* s, int sc, unsigned char* d, int dc) {
@@ -182,6 +201,25 @@
 
 void ConvertRow(unsigned char const* s, int sc, unsigned char* d, int dc, int count) {
   for (int x = 0; x < count; ++x, s += sc, d += dc) ConvertPixel(s, sc, d, dc);
+}
+
+// The addresses [lo, hi) from the lowest to past the highest pixel byte of an image that has
+// pixels. A view may have negative row bytes; its last row is then the lowest in memory.
+void PixelExtent(Snap const& s, uintptr_t& lo, uintptr_t& hi) {
+  auto const first = reinterpret_cast<uintptr_t>(Row(s, 0));
+  auto const last = reinterpret_cast<uintptr_t>(Row(s, s.height - 1));
+  lo = first < last ? first : last;
+  hi = first < last ? last : first;
+  hi += static_cast<uintptr_t>(s.width) * static_cast<uintptr_t>(s.comps);
+}
+
+// False only when the images share no pixel byte. Views side by side in one larger image count
+// as overlapping, although they share none.
+bool MayOverlap(Snap const& a, Snap const& b) {
+  uintptr_t aLo, aHi, bLo, bHi;
+  PixelExtent(a, aLo, aHi);
+  PixelExtent(b, bLo, bHi);
+  return aLo < bHi && bLo < aHi;
 }
 
 void LogDrawingFailure() {
@@ -337,24 +375,27 @@
   if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return false;
   if (src.comps < 1 || src.comps > 4 || dst.comps < 1 || dst.comps > 4) return false;
 
-  WeightList weights;
-  Snap tmp;
-  Snap const* mid = &src;
-  if (src.height != dst.height) {
-    tmp.Init(src.width, dst.height, 0, src.comps);
-    BuildWeights(src.height, dst.height, weights);
-    ApplyColumns(src, tmp, weights);
-    mid = &tmp;
-  }
+  // Rows of dst are written while the column pass still has source rows to read, so a source
+  // that may share memory with dst is copied first.
+  Snap copy;
+  Snap const* source = &src;
+  if (src.height != dst.height && MayOverlap(src, dst)) {
+    copy.Init(src.width, src.height, 0, src.comps);
+    CopySnap(src, copy, ColorMetricMax);
+    source = &copy;
+  }
+  ColumnPass columns(*source, dst.height);
 
   int const sc = src.comps;
   int const dc = dst.comps;
   bool const sameWidth = src.width == dst.width;
+  WeightList weights;  // of the row pass; the column pass has its own
   if (!sameWidth) BuildWeights(src.width, dst.width, weights);
   TAry<unsigned char> row;
   if (sc != dc && !sameWidth) row.SetSize(dst.width * sc);
+  // Nothing allocates from here on: a MemErrorX leaves dst unchanged.
   for (int y = 0; y < dst.height; ++y) {
-    unsigned char const* in = Row(*mid, y);
+    unsigned char const* in = columns.Next();
     unsigned char* out = Row(dst, y);
     if (sameWidth) {
       if (sc == dc) {
